Several description tests walk through many cases inside one test body: the free-form texts of each card kind, the text keys left out of each kind's card, the wrong values put into the resident card, and the built-in card files. When one case breaks, the report does not always say which card or key it was, and a single case cannot be run alone. Let each of these cases be a test of its own, named after its card or key, and give the existing wrong-text cases such names too. No present check may get lost.

The tests in question share a shape: one test body loops over kinds, keys, table entries or card files, and every case reports under the same test name. GoogleTest continues after a failed EXPECT, so no case hides the others. But the report has one entry for the whole loop, and what it says about the failing case depends on what the assertion happens to print.

The weakest spot is the first assertion in the test of the room of free-form texts. It calls textProblem with a text that just fills the room and compares the result with an empty QString. Nothing is streamed into that assertion; only the second one streams key.name. If the reader wrongly refuses a text of exactly the permitted length, the failure shows neither the kind nor the key.

The test of missing keys has a similar gap. For a required key the expected message contains the key and the kind, so a failure explains itself. For any other key the expected result is the empty string, and a failure shows only the refusal that came instead. That refusal may mention neither the key that was removed nor the card file it was removed from.

The test over all card files streams key.name when a text differs, but it never says which file it was reading. The comparison of cardKindName with the file's kind carries no hint either. With several files in the source tree, somebody who sees a wrong text for a key then has to find the file by hand.

The wrong values are better off, because each expected message begins with the key. Still, they are one test with a local array, followed by an unrelated check of photoFile and preceded by the check of an empty object. None of them can be selected with a filter, and a break in one of the surrounding checks marks the same test as failed.

SCOPED_TRACE in each loop would be the smallest remedy, and it would name the failing case. It would not let me run one case alone, though, nor show separate results per case. The file already has a suite that does this properly: DescriptionTexts is a value-parameterized fixture instantiated with ValuesIn. Following that pattern keeps one way of writing case tables in the file, so I prefer it over traces.

Four more fixtures are enough: DescriptionRooms, DescriptionKeys, DescriptionValues and DescriptionCards. The first two share one parameter type, KeyOfKind, which holds the card file, its CardKind and the TextKey. The function keysOfAllKinds builds the full combination, and freeTexts filters it to keys whose form is FREE and whose use is not ABSENT. That is the same condition as the present continue statement, only stated positively.

Having the kind in the parameter changes one detail of the missing-key test. Today the kind is whatever the accepted card reports, so a card file with the wrong kind would simply be judged by that kind's rules. With the kind written beside the file name, I can assert that the two agree before I use the rule. The call to accepted stays, so the check that the unmodified card is readable stays as well. It now runs once per key instead of once per card, which only costs a few small JSON reads.

The test names need some care, because GoogleTest permits only letters, digits and underscores in a parameter's name, and the card files have names such as hmt-macao. A small helper, testName, replaces everything else with an underscore. It converts each character to unsigned char before calling std::isalnum, since passing a negative char there is undefined behaviour.

Names must also be unique within an instantiation. A card together with a text key is unique as long as the table lists each key once, which it presumably does. Wrong texts and wrong values repeat their keys, so their names end with the index of the case. Two card files whose names differ only in a dash and an underscore would collide, but GoogleTest rejects duplicate names loudly, so that could not go unnoticed.

Two examples show the difference. For the resident address the room is 35, so the text of 35 letters must give no problem and the one of 36 must give "has 36 characters; a resident card has room for 35". Under the present lines a failure at 35 letters appears as a bare comparison of two strings; under the new ones the failing test ends in resident_address. Among the wrong values, the null given for "name" is the second entry and becomes name_1, and the true given for "kind" becomes kind_2. Both still expect exactly the messages they expect today.

I want the values in a function, wrongValues, and not in a global array like WRONG_TEXTS. A QJsonValue is not a plain constant, and a function builds the table only when GoogleTest registers the parameterized tests. The same applies to the key tables: textKeys lives in another source file, so calling it during static initialization could depend on the order in which files are initialized. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated at registration, when main is already running.

For the card files I can use sourceCardParameters, which card_files.h declares next to sourceCardNames and which returns standard strings. It probably gives the same names in the same order; that is worth a quick look, because the test relies on covering the same files. Each parameter is turned back into a QString for sourceCard. The inner loop over the text keys can stay, since it already streams the key and the test's name now supplies the card.

What has to hold afterwards is that no expectation has become weaker. The room test splits into an accepted and a refused half with the same texts, the missing-key test keeps both outcomes, and the empty object and the photoFile check become small tests of their own beside the table. Filters that use the old names of these tests need the new ones, and the wrong-text tests are now found by card and key as well as by number. I also need the headers for std::isalnum, std::pair, std::string and std::vector, which the file should include itself.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +83,23 @@
     const char *key;
     const char *text;
     const char *reason;
+};
+
+// One refused value: the key of the resident card it is given to, the value and the message
+// expected after the name of the file.
+struct WrongValue {
+    const char *key;
+    QJsonValue value;
+    const char *message;
+};
+
+// One text key with one kind of card, and the card file that stands for the kind.
+struct KeyOfKind {
+    const char *card;
+    CardKind kind;
+    TextKey key;
+
+    [[nodiscard]] const KeyRule &rule() const { return key.rule(kind); }
 };
 
 /** A description in a folder of its own, with a photo that is a file of its own. */
@@ -100,6 +122,55 @@
 private:
     // QTemporaryDir removes the folder and both files when the object goes away.
     QTemporaryDir m_folder;
+};
+
+// A test's name may hold letters, digits and underscores alone; all else becomes an underscore.
+std::string testName(std::string text)
+{
+    for (char &c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return text;
+}
+
+// A key occurs in several wrong texts and values; the number of the case keeps their names apart.
+std::string wrongTextName(const testing::TestParamInfo<WrongText> &info)
+{
+    return testName(std::string(info.param.card) + "_" + info.param.key + "_" +
+                    std::to_string(info.index));
+}
+
+std::string wrongValueName(const testing::TestParamInfo<WrongValue> &info)
+{
+    return testName(std::string(info.param.key) + "_" + std::to_string(info.index));
+}
+
+std::string keyOfKindName(const testing::TestParamInfo<KeyOfKind> &info)
+{
+    return testName(std::string(info.param.card) + "_" + info.param.key.name);
+}
+
+std::string cardFileName(const testing::TestParamInfo<std::string> &info)
+{
+    return testName(info.param);
+}
+
+class DescriptionRooms : public testing::TestWithParam<KeyOfKind>
+{
+};
+
+class DescriptionKeys : public testing::TestWithParam<KeyOfKind>
+{
+};
+
+class DescriptionValues : public testing::TestWithParam<WrongValue>
+{
+};
+
+// The parameter is the name of a card file in the source tree.
+class DescriptionCards : public testing::TestWithParam<std::string>
+{
 };
 
 class DescriptionTexts : public testing::TestWithParam<WrongText>
@@ -139,7 +210,8 @@
      "holds a character outside UCS-2, which a card cannot store"},
     {"resident", "kind", "passport", "is none of resident, hmt, foreign-2017, foreign-new"}};
 
-INSTANTIATE_TEST_SUITE_P(Description, DescriptionTexts, testing::ValuesIn(WRONG_TEXTS));
+INSTANTIATE_TEST_SUITE_P(Description, DescriptionTexts, testing::ValuesIn(WRONG_TEXTS),
+                         wrongTextName);
 
 TEST(Description, ControlCharacterInAText_IsRefusedByItsNumber)
 {
@@ -149,26 +221,53 @@
               "my.json: \"name\": \"李\xEF\xBF\xBD川\" holds the control character U+000a");
 }
 
-TEST(Description, TooLongText_IsRefusedWithTheRoomThereIs)
-{
-    // For each kind and each free-form text that kind has, a text that just fills its room is
-    // accepted and one character more is refused; a resident address, room 35, gives "has 36
+// Every text key with every kind of card, whether the kind has the key or not.
+std::vector<KeyOfKind> keysOfAllKinds()
+{
+    const std::pair<const char *, CardKind> cards[] = {{"resident", CardKind::RESIDENT},
+                                                       {"hmt-macao", CardKind::HMT},
+                                                       {"foreign-2017", CardKind::FOREIGN2017},
+                                                       {"foreign-new", CardKind::FOREIGN_NEW}};
+    std::vector<KeyOfKind> keys;
+    for (const auto &[card, kind] : cards) {
+        for (const TextKey &key : textKeys())
+            keys.push_back({card, kind, key});
+    }
+    return keys;
+}
+
+// The free-form texts alone, each with the kinds that have it.
+std::vector<KeyOfKind> freeTexts()
+{
+    std::vector<KeyOfKind> texts;
+    for (const KeyOfKind &text : keysOfAllKinds()) {
+        if (text.key.form == TextForm::FREE && text.rule().use != KeyUse::ABSENT)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST_P(DescriptionRooms, TextThatFillsItsRoom_IsAccepted)
+{
+    const KeyOfKind &text = GetParam();
+    const int room = text.rule().characters;
+    EXPECT_EQ(textProblem(text.key, text.kind, QString(room, QLatin1Char('A'))), QString());
+}
+
+TEST_P(DescriptionRooms, TooLongText_IsRefusedWithTheRoomThereIs)
+{
+    // One character more than there is room for: a resident address, room 35, gives "has 36
     // characters; a resident card has room for 35".
-    for (const CardKind kind :
-         {CardKind::RESIDENT, CardKind::HMT, CardKind::FOREIGN2017, CardKind::FOREIGN_NEW}) {
-        for (const TextKey &key : textKeys()) {
-            if (key.form != TextForm::FREE || key.rule(kind).use == KeyUse::ABSENT)
-                continue;
-            const int room = key.rule(kind).characters;
-            EXPECT_EQ(textProblem(key, kind, QString(room, QLatin1Char('A'))), QString());
-            EXPECT_EQ(textProblem(key, kind, QString(room + 1, QLatin1Char('A'))).toStdString(),
-                      "has " + std::to_string(room + 1) + " characters; a " +
-                          cardKindName(kind).toStdString() + " card has room for " +
-                          std::to_string(room))
-                << key.name;
-        }
-    }
-}
+    const KeyOfKind &text = GetParam();
+    const int room = text.rule().characters;
+    EXPECT_EQ(textProblem(text.key, text.kind, QString(room + 1, QLatin1Char('A'))).toStdString(),
+              "has " + std::to_string(room + 1) + " characters; a " +
+                  cardKindName(text.kind).toStdString() + " card has room for " +
+                  std::to_string(room));
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, DescriptionRooms, testing::ValuesIn(freeTexts()),
+                         keyOfKindName);
 
 TEST(Description, TooLongText_IsQuotedInPart)
 {
@@ -180,23 +279,23 @@
     EXPECT_THAT(message, HasSubstr("has 5000 characters; a resident card has room for 35"));
 }
 
-TEST(Description, MissingRequiredKey_IsRefusedByName)
-{
-    for (const char *card : {"resident", "hmt-macao", "foreign-2017", "foreign-new"}) {
-        // accepted() both checks that the card reads and yields its kind for the rule of each key.
-        const CardKind kind = accepted(withKey(card, "padding", QStringLiteral("zeros"))).kind;
-        for (const TextKey &key : textKeys()) {
-            const std::string name = key.name;
-            // Each text key is removed in turn: a required one is refused with its name and the
-            // kind, any other leaves the card accepted, which refusal gives as "".
-            const bool required = key.rule(kind).use == KeyUse::REQUIRED;
-            EXPECT_EQ(refusal(withoutKey(card, QLatin1String(key.name))),
-                      required ? "my.json: \"" + name + "\": is missing; a " +
-                                     cardKindName(kind).toStdString() + " card needs it"
-                               : "");
-        }
-    }
-}
+TEST_P(DescriptionKeys, KeyLeftOut_IsRefusedByNameWhereItIsRequired)
+{
+    const KeyOfKind &left = GetParam();
+    // With all its keys the card reads, and it is of the kind whose rule is asked below.
+    ASSERT_EQ(accepted(withKey(left.card, "padding", QStringLiteral("zeros"))).kind, left.kind);
+    // A required key is refused with its name and the kind, any other leaves the card accepted,
+    // which refusal gives as "".
+    const std::string name = left.key.name;
+    const bool required = left.rule().use == KeyUse::REQUIRED;
+    EXPECT_EQ(refusal(withoutKey(left.card, QLatin1String(left.key.name))),
+              required ? "my.json: \"" + name + "\": is missing; a " +
+                             cardKindName(left.kind).toStdString() + " card needs it"
+                       : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, DescriptionKeys, testing::ValuesIn(keysOfAllKinds()),
+                         keyOfKindName);
 
 TEST(Description, UnknownKey_IsRefusedWithTheKeysOfTheKind)
 {
@@ -224,15 +323,15 @@
     return {{"delivery", delivery}, {key, value}};
 }
 
-TEST(Description, WrongValue_IsRefusedWithItsKeyAndWhatItMustBe)
-{
-    // An empty object is refused first for its missing kind.
+TEST(Description, EmptyObject_IsRefusedFirstForItsMissingKind)
+{
     EXPECT_EQ(refusal("{}"), R"(my.json: "kind": is missing)");
-    const struct {
-        const char *key;
-        QJsonValue value;
-        const char *message;
-    } cases[] = {
+}
+
+// A function, so that no JSON value is made before main() runs.
+std::vector<WrongValue> wrongValues()
+{
+    return {
         {"name", 5, R"("name": must be a text, not a number)"},
         {"name", QJsonValue::Null, R"("name": must be a text, not null)"},
         {"kind", true, R"("kind": must be a text, not true or false)"},
@@ -257,9 +356,20 @@
          R"("photo.file": goes with the delivery "file" alone)"},
         {"photo", photo("file", "file", 7), R"("photo.file": must be a text, not a number)"},
     };
-    // Each case is put into the resident card in turn.
-    for (const auto &c : cases)
-        EXPECT_EQ(refusalOf("resident", c.key, c.value), std::string("my.json: ") + c.message);
+}
+
+TEST_P(DescriptionValues, WrongValue_IsRefusedWithItsKeyAndWhatItMustBe)
+{
+    const WrongValue &wrong = GetParam();
+    EXPECT_EQ(refusalOf("resident", wrong.key, wrong.value),
+              std::string("my.json: ") + wrong.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, DescriptionValues, testing::ValuesIn(wrongValues()),
+                         wrongValueName);
+
+TEST(Description, PhotosOwnFile_IsReadWithItsName)
+{
     // A photo delivered as its own file keeps the file name in photoFile.
     EXPECT_EQ(accepted(withKey("resident", "photo", photo("file", "file", "my.jpg"))).photoFile,
               "my.jpg");
@@ -333,18 +443,19 @@
     EXPECT_FALSE(card.faults.has(FaultKind::TRANSIENT_FAILURES));
 }
 
-TEST(Description, AllKinds_AreReadWithEveryText)
-{
-    // Every file in the source tree is accepted, its kind's name round-trips, and each text equals
-    // the file's value; a key the file leaves out gives an empty text on both sides.
-    for (const QString &name : sourceCardNames()) {
-        const QJsonObject object = sourceCard(name);
-        const CardDescription card = accepted(QJsonDocument(object).toJson());
-        EXPECT_EQ(cardKindName(card.kind), object.value(QStringLiteral("kind")).toString());
-        for (const TextKey &key : textKeys())
-            EXPECT_EQ(card.*key.text, object.value(QLatin1String(key.name)).toString()) << key.name;
-    }
-}
+TEST_P(DescriptionCards, CardFile_IsReadWithEveryText)
+{
+    // The file is accepted, its kind's name round-trips, and each text equals the file's value; a
+    // key the file leaves out gives an empty text on both sides.
+    const QJsonObject object = sourceCard(QString::fromStdString(GetParam()));
+    const CardDescription card = accepted(QJsonDocument(object).toJson());
+    EXPECT_EQ(cardKindName(card.kind), object.value(QStringLiteral("kind")).toString());
+    for (const TextKey &key : textKeys())
+        EXPECT_EQ(card.*key.text, object.value(QLatin1String(key.name)).toString()) << key.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, DescriptionCards, testing::ValuesIn(sourceCardParameters()),
+                         cardFileName);
 
 TEST(Description, CodesOfNoStandard_AreReadBecauseSuchCardsExist)
 {
